A screenshot run can end without its picture and still report success. If the window is closed, or the frame or time limit runs out, before the game time the screenshot was asked for, no PNG is written, nothing on stderr says so, and the exit code is 0. A script then goes on as if the picture existed, or picks up an old file at that path. Such a run should exit with 1 and print one line giving the path, why the run ended, how far it got and the time asked for. Runs without a screenshot keep their exit codes.

The loop in RunWindowed looks for the screenshot moment once per frame, after Render: when a path is set and Time::time() plus the slack has reached options.screenshotAt, it calls renderer.Screenshot and breaks. That branch handles its own failure properly, with a line on stderr and code set to 1. The gap is the case where the branch is not entered at all. The loop can also end because the window or the input reports a quit request, or because frame reaches limit, and both ways out leave code at its initial 0.

After the loop, the function removes the event listener, logs the frame count and the game time, and returns code. The Info line says how long the run lasted but not that a picture was due. The comment above the function even promises 0 for a closed window or a reached limit, with no exception for a screenshot run. The caller in game_app.cpp takes this value as its own code, so it probably becomes the exit status of the process, which is what a script checks.

Take a limit of 60 frames, a frameTime of 1/60 and a screenshotAt of 5, with game time running at normal speed. The loop stops with frame at 60 and Time::time() at about 1 s, so the time test has not passed once. Today the function logs 60 frames and returns 0, and no file is written. With the change it prints that no screenshot was written to the path, that the limit was reached after 60 frames at 1.000 s of game time, and that the picture was asked for at 5.000 s, and it returns 1. With screenshotAt at 1 instead, the sixtieth frame satisfies the test, the picture is taken, and the result is 0 both before and after.

I track this with a flag, shotPending, that starts true exactly when a path was given and is cleared on entering the screenshot branch. I clear it before the call to renderer.Screenshot, not after a success, because a failed write already prints its own message and sets code to 1. A second line claiming that the time was not reached would be wrong there. After the loop, a pending flag can only mean that the moment never came.

I considered comparing the limit with screenshotAt before the first frame and refusing the run early. The limit counts frames, while screenshotAt is game time, and the runtime's clock has a timeScale, so a paused or slowed game covers less time than the frame count suggests. An early check would miss those runs, and it could not foresee a closed window either. Saving whatever frame came last is also tempting, but a picture from 1 s under a name meant for 5 s is worse than none, since the point of a screenshot time is that it replays exactly.

Closing the window by hand counts as a failure too when a picture is still pending. The person closing it may well mean to stop, but the file that was asked for does not exist, and the exit code should say so. The message separates the two causes by asking window and input for their quit requests after the loop. These are the same two conditions the loop breaks on, so they should still hold at that point.

One edge case shapes the wording. If a quit request arrives with the first poll, the run ends after 0 frames, and with the default screenshotAt of 0 the time asked for is probably the time reached. A message saying that the run ended before the time asked for would then read as nonsense. I therefore state the time reached and the time asked for side by side and draw no comparison.

A test should pin down a limit that ends before screenshotAt, expecting 1 and no file, and a quit request before the picture, expecting the same. It should also cover a picture due on the last allowed frame, expecting 0 and a file, and a run with no screenshot path that reaches its limit, expecting 0 as today. For a path that cannot be written, the result stays 1 with only the existing message. Whether any script relies on 0 from a run that misses its picture still has to be checked, but such a script would be trusting a file that was never made.

@@ -22,6 +22,21 @@
 
 namespace app {
 
+namespace {
+
+// Says on stderr that the run ended before the screenshot was due, and why. The time reached and
+// the time asked for are given side by side, not compared: a window closed before the first frame
+// may have both at 0.
+void PrintMissedScreenshot(const Options& options, bool closed, long frames) {
+    std::fprintf(stderr,
+                 "buggy: no screenshot was written to %s: %s after %ld frames, at %.3f s of game time; "
+                 "the picture was asked for at %.3f s\n",
+                 options.screenshot.c_str(), closed ? "the window was closed" : "the limit was reached", frames,
+                 static_cast<double>(Time::time()), options.screenshotAt);
+}
+
+}  // namespace
+
 std::unique_ptr<Window> OpenGameWindow(const Options& options) {
     auto window = std::make_unique<Window>();
     WindowOptions settings;
@@ -44,8 +59,9 @@
     return window;
 }
 
-// Returns 0 when the window is closed or the limit is reached, 1 when the race cannot load or the
-// screenshot cannot be written, and 2 for an unknown scene.
+// Returns 0 when the screenshot is written or, in a run that asks for none, when the window is
+// closed or the limit is reached. Returns 1 when the race cannot load, the screenshot cannot be
+// written or the run ends before the screenshot is due, and 2 for an unknown scene.
 int RunWindowed(Runtime& runtime, Window& window, const Options& options, const std::optional<RaceRequest>& race) {
     ViewRenderer renderer(window);
     SdlInput input;
@@ -73,6 +89,9 @@
     RaceLaps laps;
     long frame = 0;
     int code = 0;
+    // True while a picture is asked for and its moment has not come. A run that ends like that has
+    // not done its job, whichever way it ended.
+    bool shotPending = !options.screenshot.empty();
     while (limit < 0 || frame < limit) {
         window.PollEvents();
         input.TakeFullscreenToggle();  // the window switches on F11 itself
@@ -87,7 +106,9 @@
         // Tested after Render, so the picture shows the state just stepped; with the default time
         // of 0 that is the first frame. The slack lets a frame count as on time when summed steps
         // fall just short of the target.
-        if (!options.screenshot.empty() && Time::time() + Runtime::kTimeSlack >= options.screenshotAt) {
+        if (shotPending && Time::time() + Runtime::kTimeSlack >= options.screenshotAt) {
+            // Cleared even if the write fails: that case prints its own line below.
+            shotPending = false;
             if (renderer.Screenshot(options.screenshot)) {
                 Log::Info("Screenshot of the frame at " + std::to_string(Time::time()) + " s: " + options.screenshot);
             } else {
@@ -99,6 +120,13 @@
         window.Swap();
     }
     window.RemoveEventListener(listener);
+    // The limit counts frames and the screenshot time is game time, which can be slowed or paused,
+    // so only the end of the run tells whether the picture was missed.
+    if (shotPending) {
+        const bool closed = window.quitRequested() || input.quitRequested();
+        PrintMissedScreenshot(options, closed, frame);
+        code = 1;
+    }
     Log::Info("Window: " + std::to_string(frame) + " frames, " + std::to_string(Time::time()) + " s of game time");
     return code;
 }
